The run log keeps the day's file open while a generation runs, but only the test for the first line of a day exercises that mode. The debug-line, blocked-folder and `ArchivoEnUso` tests write line by line. Nothing checks that two overlapping holds need two releases, or that a later run on the same day continues the file without a second header. Extend the run log tests to cover these situations with the file held, keeping every present check. A generation writes most of the log, so a regression there would lose or garble support evidence. The program itself must not change.

`RunLog` has two ways of getting a line into the day's file. Outside a generation, each line opens the file, appends and closes it. Between `holdFile` and `releaseFile`, the file stays open and each line is still written through at once. The second way carries most of the traffic, because a generation writes many lines, yet the tests lean heavily on the first way.

The test for the first line of a day does run both ways, through its loop over `{false, true}` and a `SCOPED_TRACE` that names the way. The neighbouring tests do not. The blocked-folder test writes one line, "lost", without a hold. The debug test checks the file after one `EscribirLogDebug`, also without a hold. The `ArchivoEnUso` table and the lock check that follows it call the log in the same plain way.

Two promises of the class also deserve a test of their own. The first is that the file stays open until there have been as many `releaseFile` calls as `holdFile` calls. If the count were replaced by a simple flag, a single hold and release would behave exactly as before, so only overlapping holds can reveal the mistake. The second is that the header of dashes belongs to the creation of a day's file, not to each opening of it.

For the first promise, the new test takes two holds, writes "uno", releases once and expects `fileHeld()` to be still true. It then writes "dos" and compares the whole text before the second release. With a flag in place of the count, the first release would close the file and the check right after it would fail. After the second release, `fileHeld()` must be false.

The same test then goes on: "tres" is written with no hold, and "cuatro" under a new hold on the same day. The final comparison expects one header followed by the four lines in order. This catches a reopening that truncates the file, one that starts writing at the beginning, and one that adds the header again. Comparing the full text is stronger than looking for the last line, since a lost earlier line would then go unnoticed.

For the second promise, I create another `RunLog` on the same clock and the same folder, which is what a program started again on the same day amounts to. The first log writes "Finalizar Programa" and the second writes "Iniciar Programa". The expected text is the header once and then both lines, each stamped 05/03/2019 14:07:09. This runs both ways, because the code that opens a file for a hold is probably separate from the code that opens it for one line.

Several of these comparisons need the same expected text, so I add a small helper, `dayText`, that builds the header and the stamped lines from a list of messages. It hard-codes the fixed moment of the test clock, which is right as long as a test leaves that clock alone, and the tests that use it do. The name of the way moves into `wayName`, so that the existing loop and the new one print the same wording when a check fails.

I considered turning the whole file into value-parameterized tests with the hold as the parameter. That would change the name of every test and force the debug and blocked-folder scenarios to be repeated from scratch for each mode. It would not express overlapping holds either, since those are a sequence and not a mode. Extending each scenario where it stands keeps its present checks word for word and adds the held case next to the code it concerns.

The blocked folder is the edge case in which a hold has nothing to open. The path lies below a plain file, so the log folder cannot be created. After the plain line, the test takes a hold, writes "lost too" and expects `fileHeld()` to be false, because `fileHeld()` reports whether the file is really open and not whether a hold was requested. The existing comparison of the blocking file with an empty `QByteArray` then covers both lost lines.

In the debug test, a hold follows the present checks. `debugOnly` sends "HISTORIAL: select 2" and `EscribirLogDebug` sends "Fin de proceso: 2". The first sink has three entries by then, so `seen.mid(3)` must hold exactly these two, the second of them with the stamp and no dash. The second sink must still equal `seen.mid(1)`. The file must hold only "Fin de proceso: 1" and "Fin de proceso: 2" below the header, so a statement trace that leaked into the held file would be caught.

The `ArchivoEnUso` table needs some care, because its empty `logged` value means that nothing is logged. I do not want to assume whether `holdFile` alone already creates the day's file, since the declaration only suggests that it opens when something is written. So each case first writes "Generar" under the hold, takes the text at that point as `before`, and examines only what the question adds after it. The existing line-by-line checks run first and stay unchanged.

Take the row for the free file of 12 bytes. Today the row asks once, and the log must end with " - Archivo:", the path and " 12 bytes". With the new lines the row asks a second time under the hold, and the added text must end the same way. For "missing file", the first question leaves the log text empty as before. The second leaves `added` empty, although the log by then holds the header and the "Generar" line.

The lock check belongs to the platforms with `flock`, so its additions stay inside the existing `#ifndef Q_OS_WIN` block. While the other descriptor still has the lock, the question is repeated with the log held and must answer true. After `::close(fd)` it must answer false, and the line logged for the free file means that `fileHeld()` is true at that point. The hold is then released, and the original last check repeats the question line by line.

None of this needs a new include, because `QStringList` already comes with `RunLog.h` and the calls are all declared there. I rest the expectations on the documented rules of the class and on results that the present checks already establish. I deliberately leave out whether a hold without any line creates a file, because nothing firm fixes that behaviour and a test should not decide it by accident.

@@ -19,12 +19,27 @@
 
 const QByteArray kHeader = QByteArray(94, '-') + "\r\n";
 
+// How the lines of a run reach the file, for the trace of a failed check.
+const char *wayName(bool held)
+{
+    return held ? "held by a generation" : "line by line";
+}
+
+// The day's file after these lines, all written at the moment the test clock stands at.
+QString dayText(const QStringList &messages)
+{
+    QString text = QString::fromLatin1(kHeader);
+    for (const QString &message : messages)
+        text += QStringLiteral("05/03/2019 14:07:09 - ") + message + QStringLiteral("\r\n");
+    return text;
+}
+
 TEST(RunLog, FirstLineOfADayCreatesFolderAndFileWithHeader)
 {
     // Line by line, and with the file held open by a generation: the same bytes, each line in the
     // file as soon as it is written, the next day's file when the date changes.
     for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held by a generation" : "line by line");
+        SCOPED_TRACE(wayName(held));
         test::TestRun run;
         const QString folder = run.dir.filePath(QStringLiteral("Logs"));
         ASSERT_FALSE(QDir(folder).exists());
@@ -62,6 +77,55 @@
     }
 }
 
+TEST(RunLog, NestedHoldsKeepTheFileOpenUntilTheLastRelease)
+{
+    test::TestRun run;
+    run.log.holdFile();
+    run.log.holdFile();
+    run.log.EscribirLog(QStringLiteral("uno"));
+    EXPECT_TRUE(run.log.fileHeld());
+
+    // One release of two: the file stays open and lines are still written through.
+    run.log.releaseFile();
+    EXPECT_TRUE(run.log.fileHeld());
+    run.log.EscribirLog(QStringLiteral("dos"));
+    EXPECT_EQ(run.logText(), dayText({QStringLiteral("uno"), QStringLiteral("dos")}));
+
+    run.log.releaseFile();
+    EXPECT_FALSE(run.log.fileHeld());
+    run.log.EscribirLog(QStringLiteral("tres"));
+    EXPECT_FALSE(run.log.fileHeld());
+
+    // The next generation of the day goes on after the last line, without another header.
+    run.log.holdFile();
+    run.log.EscribirLog(QStringLiteral("cuatro"));
+    EXPECT_TRUE(run.log.fileHeld());
+    EXPECT_EQ(run.logText(), dayText({QStringLiteral("uno"), QStringLiteral("dos"),
+                                      QStringLiteral("tres"), QStringLiteral("cuatro")}));
+    run.log.releaseFile();
+    EXPECT_FALSE(run.log.fileHeld());
+}
+
+TEST(RunLog, ALaterRunOfTheSameDayContinuesItsFile)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(wayName(held));
+        test::TestRun run;
+        run.log.EscribirLog(QStringLiteral("Finalizar Programa"));
+
+        // The program started again: the header belongs to the file, not to the run.
+        RunLog later(run.clock, run.log.CarpetaLog());
+        if (held)
+            later.holdFile();
+        later.EscribirLog(QStringLiteral("Iniciar Programa"));
+        EXPECT_EQ(later.fileHeld(), held);
+        EXPECT_EQ(run.logText(), dayText({QStringLiteral("Finalizar Programa"),
+                                          QStringLiteral("Iniciar Programa")}));
+        if (held)
+            later.releaseFile();
+    }
+}
+
 TEST(RunLog, AFolderThatCannotBeCreatedWritesNothing)
 {
     test::TestRun run;
@@ -72,6 +136,11 @@
     RunLog log(run.clock, blocker + QStringLiteral("/Logs"));
     EXPECT_EQ(log.RutaArchivoLog(), QString());
     log.EscribirLog(QStringLiteral("lost"));
+    // A generation has no file to keep open then, and its lines are lost the same way.
+    log.holdFile();
+    log.EscribirLog(QStringLiteral("lost too"));
+    EXPECT_FALSE(log.fileHeld());
+    log.releaseFile();
     EXPECT_EQ(test::readFile(blocker), QByteArray());
 }
 
@@ -90,6 +159,17 @@
                                  QStringLiteral("HISTORIAL: select 1")}));
     EXPECT_EQ(second, seen.mid(1));
     EXPECT_EQ(run.logText(), QString::fromLatin1(kHeader) + QStringLiteral("05/03/2019 14:07:09 - Fin de proceso: 1\r\n"));
+
+    // With the file held by a generation, the sinks and the file receive the same as before.
+    run.log.holdFile();
+    run.log.debugOnly(QStringLiteral("HISTORIAL: select 2"));
+    run.log.EscribirLogDebug(QStringLiteral("Fin de proceso: 2"));
+    EXPECT_TRUE(run.log.fileHeld());
+    EXPECT_EQ(seen.mid(3), QStringList({QStringLiteral("HISTORIAL: select 2"),
+                                        QStringLiteral("05/03/2019 14:07:09 Fin de proceso: 2")}));
+    EXPECT_EQ(second, seen.mid(1));
+    EXPECT_EQ(run.logText(), dayText({QStringLiteral("Fin de proceso: 1"), QStringLiteral("Fin de proceso: 2")}));
+    run.log.releaseFile();
 }
 
 TEST(RunLog, ArchivoEnUso)
@@ -122,6 +202,20 @@
         else
             EXPECT_TRUE(fresh.logText().endsWith(QStringLiteral(" - ") + c.logged + QStringLiteral("\r\n")))
                 << fresh.logText().toStdString();
+
+        // Asked again during a generation: the same answer, and the same line (or none) added.
+        fresh.log.holdFile();
+        fresh.log.EscribirLog(QStringLiteral("Generar"));
+        const QString before = fresh.logText();
+        EXPECT_EQ(fresh.log.ArchivoEnUso(c.path), c.inUse);
+        EXPECT_TRUE(fresh.log.fileHeld());
+        const QString added = fresh.logText().mid(before.size());
+        if (c.logged.isEmpty())
+            EXPECT_EQ(added, QString());
+        else
+            EXPECT_TRUE(added.endsWith(QStringLiteral(" - ") + c.logged + QStringLiteral("\r\n")))
+                << added.toStdString();
+        fresh.log.releaseFile();
     }
 
     // A folder is not a file that can be sent: the error is logged and it counts as in use.
@@ -134,8 +228,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_TRUE(run.log.ArchivoEnUso(file));
+    // The answers are the same while a generation holds the log's own file open.
+    run.log.holdFile();
+    EXPECT_TRUE(run.log.ArchivoEnUso(file));
     ::close(fd);
     EXPECT_FALSE(run.log.ArchivoEnUso(file));
+    EXPECT_TRUE(run.log.fileHeld());
+    run.log.releaseFile();
+    EXPECT_FALSE(run.log.ArchivoEnUso(file));
 #endif
 }
 
